When a bridge call fails after the scripted host has stored its callback, the callback's handler id is released, but the host goes on treating it as waiting. `answerNext` then spends its answer on that dead id and returns false, although a later callback of the same method is still open. `unanswered` lists the dead id too, and a Delayed one is still answered when its time comes, only for the registry to drop it. Callbacks that can no longer be answered should be passed over in all three situations, so that tests reach the callback the client is really waiting for.

The scripted host keeps its own list of callbacks in `waiting_`, while the `Callbacks` registry decides whether a handler id can still be answered. Nothing keeps the two in step. An entry leaves `waiting_` when `answer` or `answerNext` erases it, or when the poller finds it due, but the registry can forget an id without the host hearing of it. From then on the entry describes a callback that nobody can reach.

This happens in ordinary use of the bridge. The Android bridge checks the kind of the result after the host has returned, and when the kind is wrong it fails the call and releases the handler ids the call carried. By then `handle` has already gone through its switch on `s.timing`, so an on-demand or Delayed callback is probably already stored. A shutdown can release ids too, and the registry's `clear` forgets all of them at once.

The worst effect is in `answerNext`. It takes the first entry with the right method name that is not scheduled, erases it and passes its id to the registry. If that id was released, the registry drops the answer and the function returns false. The comment above it admits this outcome, but the header promises that the oldest unanswered callback gets the answer, and a released callback is not an unanswered one. A test then sees false while the client is still waiting for its text.

Take a method whose first call carries id 1 and returns a value of the wrong kind, so the bridge releases id 1. The script is corrected, and a second call carries id 2, which stays pending. Today `unanswered` gives 1 and 2, and `answerNext` erases the entry for 1, returns false and leaves 2 open. With the change, `unanswered` gives only 2, and `answerNext` discards the entry for 1, answers 2 and returns true.

My first thought is to avoid storing such a callback in `handle`, but that is the wrong moment. While `handle` runs, the id is still pending, because the bridge releases it only after the host has returned. Predicting the bridge's verdict there would copy one of its rules into the host and would still miss ids released later for other reasons. The registry already exposes `isPending`, which gives the true state at the moment of asking, so I check when the list is used. I leave a comment at the switch, because a reader there would otherwise assume that a stored id stays answerable.

The check goes into two small helpers in an unnamed namespace. `stillPending` asks the registry about one id, and `dropSettled` erases every entry whose id is no longer pending. `dropSettled` has to be a template, since `ScriptedHost::Waiting` is a private type that a free function cannot name, and a new private member would mean changing the header. `std::remove_if` preserves the order of the entries it keeps, which matters because `answerNext` relies on the oldest entry coming first.

`answerNext` calls `dropSettled` before it searches, so its existing `find_if` needs no extra condition. When only dead entries of the method exist, it still returns false, as it does now, but it no longer offers the registry an answer that must be dropped. False stays possible in one more case. The registry accepts answers from any thread, so an id could be answered elsewhere between the check and the answer, and the comment says so.

`unanswered` is a const member function, so it cannot clean the list. It tests `stillPending` next to the method name instead and skips the dead ids. Live entries appear exactly as before, Delayed ones included, and still oldest first. A test that loops over the returned ids and answers each one therefore no longer starts from ids that were already dead when it asked.

In `answer` I remove every entry that carries the id, where the present code erases just the first one it finds. Nothing in the host stops one callback from travelling in two calls, and then a second entry with the same id outlives the answer. `dropSettled` would catch that entry later, but it is clearer for `answer` to leave nothing behind. `answer` still passes any id on to the registry, whether or not it was in the list, so answering an id that the host never stored works as it does today. `answerNext` can then finish by calling `answer`, which takes the id by value, so erasing the entry that `it` points to does no harm.

`pollDelayed` calls `dropSettled` before it looks for due entries. Suppose a Delayed callback is due at engine time 1500000 and its id is released at 1200000. Today the entry stays until a poll at or after 1500000 and is then answered, which the registry logs and drops. With the change, the first poll after the release removes the entry, and that log line no longer appears. I think this is right, because such a line should point to an answer given by mistake, not to a call that already failed. Due entries that are still pending go out in the order of the calls, as the comment there describes.

The cost is one registry lookup per waiting entry in each completion phase, and each lookup probably takes the registry's mutex. That is acceptable for a test host whose list should stay short. The cleaning also stops dead on-demand entries from piling up, since no due time would ever remove them.

A test should register two callbacks, pass both to the same unscripted method, release the first and check that `unanswered` returns only the second. It should then expect `answerNext` to return true and the second function to receive its text in the next completion phase. A second case should release a Delayed callback before its due time, step past that time and check that its function never runs while another Delayed callback is answered normally. It is also worth passing one id in two calls and checking that `unanswered` is empty after a single `answer`.

@@ -3,7 +3,9 @@
  * method name. Both call shapes are turned into one Call record and meet in handle(), which
  * decides the result and what happens to the callback. Callbacks that are not answered at once
  * wait in a list, until the test answers them or the poller finds their engine time reached.
- * Answers go out through the shared Callbacks registry.
+ * Answers go out through the shared Callbacks registry. The registry can forget an id while its
+ * entry still waits here (the bridge releases the ids of a failed call), so the list is checked
+ * against the registry before it is used.
  */
 #include "host/ScriptedHost.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// False once the id has been answered or released. An answer to such an id would be dropped by the
+// registry and reach nobody.
+bool stillPending(HandlerId id) {
+    return Callbacks::instance().isPending(id);
+}
+
+// Takes off the list every entry whose id is no longer pending; the others keep their order. The
+// registry does not tell the host about a release, so this runs before the list is searched for
+// something to answer. A template, because ScriptedHost::Waiting is private and cannot be named
+// here.
+template <typename List>
+void dropSettled(List& waiting) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto& w) { return !stillPending(w.id); }),
+                  waiting.end());
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost() {
     // The poller captures this, so the object must stay at one address and has to be taken off the
@@ -43,36 +66,38 @@
     return out;
 }
 
-// Also takes a Delayed callback ahead of its time. Removing the entry first keeps pollDelayed from
-// answering the same id again.
+// Also takes a Delayed callback ahead of its time. Removing its entries first keeps pollDelayed from
+// answering the same id again. There can be more than one entry, when the same callback travelled in
+// several calls.
 bool ScriptedHost::answer(HandlerId id, const std::string& text) {
-    auto it = std::find_if(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.id == id; });
-    if (it != waiting_.end()) {
-        waiting_.erase(it);
-    }
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [id](const Waiting& w) { return w.id == id; }),
+                   waiting_.end());
     // The registry logs and drops an answer for an id that is not pending (a repeated answer included).
     return Callbacks::instance().answer(id, text);
 }
 
-// Skips entries that wait for a time, so a Delayed callback is left to the poller. False can mean
-// that nothing was waiting or that the registry did not take the answer.
+// Skips entries that wait for a time, so a Delayed callback is left to the poller. Entries whose id
+// was released are dropped first, so the answer goes to the oldest callback that can still take it.
+// False means that no such callback was waiting, or that another thread answered it just before and
+// the registry did not take the answer.
 bool ScriptedHost::answerNext(const std::string& method, const std::string& text) {
+    dropSettled(waiting_);
     auto it = std::find_if(waiting_.begin(), waiting_.end(),
                            [&](const Waiting& w) { return w.method == method && !w.scheduled; });
     if (it == waiting_.end()) {
         return false;
     }
-    const HandlerId id = it->id;
-    waiting_.erase(it);
-    return Callbacks::instance().answer(id, text);
+    return answer(it->id, text);
 }
 
 // Lists Delayed entries as well as on-demand ones, oldest first. Callbacks scripted as Never are
-// not stored and so do not appear.
+// not stored and so do not appear. Released ids are left out as well; their entries are only skipped
+// here, because a const function cannot take them off the list.
 std::vector<HandlerId> ScriptedHost::unanswered(const std::string& method) const {
     std::vector<HandlerId> ids;
     for (const auto& w : waiting_) {
-        if (w.method == method) {
+        if (w.method == method && stillPending(w.id)) {
             ids.push_back(w.id);
         }
     }
@@ -156,6 +181,9 @@
         return CallResult{false, {}, *s.errorCode};
     }
     if (callback) {
+        // An id stored here can still be released later: the bridge does so when it refuses the kind
+        // of the result, which it checks only after this function has returned. That is why
+        // answerNext, unanswered and pollDelayed ask the registry again.
         switch (s.timing) {
         case Timing::AtOnce:
             Callbacks::instance().answer(callback->id, s.answer);
@@ -177,6 +205,10 @@
 }
 
 void ScriptedHost::pollDelayed() {
+    // Released callbacks go without an answer, whether they are due or not. This also clears released
+    // on-demand entries, which have no due time that would ever take them off the list.
+    dropSettled(waiting_);
+
     const int64_t now = engine::Clock::instance().engineTimeUs();
     // Due entries are moved out first and answered after the loop, so no answer is given while an
     // iterator into waiting_ is in use. They go out in the order of the calls, not of their due
